An enemy copied into a level wakes up half made. Its `Awake` and `OnEnable` run while `atk`, `goldRW` and `spawnPoint` still hold their defaults, so anything that reads them at that moment sees an enemy with no attack, no reward and no point. An enemy should carry its values before it wakes.

A copy whose template has no `Enemy` should not stay in the level as a body that nothing tracks. Likewise, an enemy spawned from a hook or observer while another is being placed should not be recorded as standing on that other enemy's point.

`SpawnEnemy` opens a `BuildScope`, instantiates the template, puts the copy at `spawnPos` and lets the scope close. Only after that does it look up the `Enemy` and write `atk`, `goldRW` and `spawnPoint`. `World` holds back `Awake` and `OnEnable` while a build is open, precisely so that fields can be wired first, and it runs them when the outermost build closes. The position therefore benefits from the scope, but the enemy's own values arrive too late.

Take a row with attack 12 and reward 5, spawned for point index 2. Under the present lines, when no wider build is open, `Awake` and `OnEnable` run with `atk` 0, `goldRW` 0 and `spawnPoint` -1, which are the defaults in `Enemy`. The three fields become 12, 5 and 2 just afterwards. With the assignments inside the scope, the hooks read 12, 5 and 2 from the start. `Enemy::Start` probably never notices the difference, since starts are queued, but a variant that overrides `Awake` or `OnEnable` does, and so does any code that such a hook calls.

The fix is to do the lookup and the three assignments before the scope closes. `GetBehaviourInChildren<Enemy>(true)` only walks the object's behaviours and children and includes inactive ones, so it doesn't depend on the copy having woken. I put this step in a small file-local function, `FitOut`, that takes the copy and the values and returns the enemy. The alternative of having `Enemy` pull its values from the spawner in `Awake` would tie every variant to `LevelManager`, and it would still need the spawner to know which row is current.

Doing the lookup early also exposes the second gap. If the template has no `Enemy`, the present code returns quietly after the scope has closed, so the copy is already awake and stays parented under the spawner, absent from `enemies`. If its template has a solid collider, that collider stands in the level with no attack, no reward and no death behind it. Inside the scope I can still refuse it: `FitOut` calls `SetActive(false)` and then `Destroy` on its world. Destruction is deferred to the end of the frame, and switching the copy off first is meant to keep its hooks from running when the build closes. I expect activation at `EndBuild` to respect the active flag, because builders have to be able to make inactive objects, but that is worth confirming.

The third problem is `nextPoint_`, the member through which `SpawnEnemies` tells `SpawnEnemy` which point is being filled. At present it is read after the hooks have run and is reset to -1 only once the loop is over. `SpawnEnemy` is public, so an `OnEnable` hook, or an observer hearing "spawn", can call it to bring in a helper. While point 2 is being filled, such a helper gets `spawnPoint` 2 today, although it stands wherever its caller asked, and the trace then shows two enemies on one point. An exception that leaves the loop early would also skip the reset and pass the stale index to the next direct call.

I therefore have `SpawnEnemy` take the index with `std::exchange(nextPoint_, -1)` before anything else. The enemy for point 2 still gets 2, and a helper spawned during its hooks or its "spawn" notice gets -1, the value for an enemy on no level point. The reset after the loop then has nothing left to do, so it goes. A parameter would be plainer than a member, but the signature is declared in the header and other code may call it, so I keep both as they are. `std::exchange` needs `<utility>`, which I include directly.

Some behaviour has to hold still. A missing template still adds nothing to `enemies` and sends no notice; returning from inside the scope is safe because the `BuildScope` destructor closes the build. The position is still set before the colliders enable. The append to `enemies` and the "spawn" notice stay after the scope, so an observer still hears about an enemy that has already been through its enable hooks, unless a caller holds a wider build open.

A test for the main fault can register an enemy template whose `Enemy` subclass copies its three fields in `Awake` and `OnEnable`, run a level with one row and one point, and check that the copied values match the row and that the point is 0. Checking only after `SpawnEnemies` returns would pass today as well, so the values have to be recorded inside the hooks.

Two more cases are worth pinning down. A template with no `Enemy` should leave `enemies` empty, and its copy should be gone after the frame ends. An observer that calls `SpawnEnemy` once when it hears "spawn" for point 0 should produce a second enemy with `spawnPoint` -1, while the first keeps 0 and an enemy for the next point gets 1.

@@ -1,6 +1,7 @@
 #include "game/enemies/LevelManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +16,27 @@
 #include "game/shell/KeySave.h"
 
 namespace game {
+
+namespace {
+
+// Gives a fresh copy the values of its table row. Called while the copy's build is still open, so
+// that its Awake and OnEnable already read them. A copy without an Enemy would stand in the level
+// as a body nothing tracks: it is switched off before it wakes and destroyed, and the result is
+// null.
+Enemy* FitOut(engine::SceneObject& copy, float atk, float goldRW, int spawnPoint) {
+  Enemy* enemy = copy.GetBehaviourInChildren<Enemy>(true);
+  if (enemy == nullptr) {
+    copy.SetActive(false);
+    copy.world().Destroy(&copy);
+    return nullptr;
+  }
+  enemy->atk = atk;
+  enemy->goldRW = goldRW;
+  enemy->spawnPoint = spawnPoint;
+  return enemy;
+}
+
+}  // namespace
 
 void LevelManager::Start() {
   enemies.clear();
@@ -60,25 +82,26 @@
     SpawnEnemy(rows[i].IdEnemy, point->transform().localPosition(), rows[i].Atk,
                rows[i].RewardGold);
   }
-  nextPoint_ = -1;
 }
 
 void LevelManager::SpawnEnemy(const std::string& enemyId, const glm::vec3& spawnPos, float atk,
                               float goldRW) {
-  engine::SceneObject* copy = nullptr;
+  // Taken at once, for this enemy alone: one spawned meanwhile by a hook or an observer stands on
+  // no point of the level.
+  const int spawnPoint = std::exchange(nextPoint_, -1);
+  Enemy* enemy = nullptr;
   {
     // On its point before its colliders enable: copies that all enabled at the spawner's origin
     // would each overlap every one made before it.
     engine::World::BuildScope scope(world());
-    copy = world().Instantiate(EnemyTemplatePath(enemyId), &gameObject());
-    if (copy != nullptr) copy->transform().SetLocalPosition(spawnPos);
+    engine::SceneObject* copy =
+        world().Instantiate(EnemyTemplatePath(enemyId), &gameObject());
+    if (copy == nullptr) return;
+    copy->transform().SetLocalPosition(spawnPos);
+    enemy = FitOut(*copy, atk, goldRW, spawnPoint);
   }
-  if (copy == nullptr) return;
-  Enemy* enemy = copy->GetBehaviourInChildren<Enemy>(true);
+  // Awake by now, unless a caller holds a wider build open.
   if (enemy == nullptr) return;
-  enemy->atk = atk;
-  enemy->goldRW = goldRW;
-  enemy->spawnPoint = nextPoint_;
   enemies.emplace_back(enemy);
   Enemy::Notify(*enemy, "spawn");
 }
